The rows of the version-1 import list look the same whether or not they are selected, and the row with keyboard focus has no mark at all. Someone moving through the list from the keyboard cannot tell which document they are on. A selected row should show the palette's highlight, including its inactive and disabled variants, with the name, the path and the toggle still readable on top of it. Selection should win over the hover background. The row with focus should carry a visible outline, whether or not it is selected. Other rows should look as they do today.

The only part of option.state that paint consults today is State_MouseOver, which fills the row with AlternateBase. State_Selected and State_HasFocus are passed in by the view like any other flag, and nothing is done with them. The delegate draws the whole row itself and does not hand the background to the style, so no default highlight or focus frame appears either. The view can therefore have a current row and a selection while the user sees neither.

This matters most for the keyboard. The list offers a choice for each document, and a choice made without the mouse depends on knowing which row a key press will act on. I expect the arrow keys to move the current index as in any Qt item view. Whether Space also flips a row depends on the flags the model returns, which still has to be checked. Either way, the painting should say where the user is.

Filling the row with Highlight is not enough by itself. The name is drawn in Text, the path in PlaceholderText and the empty circle in a fixed grey of 150, 150, 150. These colours suit the ordinary base colour. On a strong highlight, dark text and mid grey lose contrast, and the path suffers most because it is also the smaller line. The colours have to change together, so I want one place that picks all of them from the row's state. The alternative is to test for selection separately at each setPen call, which makes it easy to miss one when another state is added.

So I introduce a small RowColors struct and a rowColors function beside pathFont. For a selected row, the name and both toggle outlines take HighlightedText, and the path takes the same colour at 75% opacity. The path thus stays visibly secondary without relying on a grey that was chosen for another background. For any other row, the function returns exactly the colours that paint uses now: Text, PlaceholderText, the same grey at width 1.6, and AlternateBase only under the mouse.

The scheduled toggle needs a decision of its own. Its disc is a fixed green, 52, 168, 83, drawn without a pen. On a blue highlight it still stands out, but a user whose accent colour is green would see the disc melt into the row and only the white check remain. I keep the green, since it is the sign that the document will be imported, and give the disc a HighlightedText outline on selected rows. The pen is 1.6 wide, so it reaches 0.8 pixels outside the ellipse, and the existing 1-pixel inset already leaves room for that.

I consider handing the background and focus frame to the widget's style through its primitives. That would follow the platform more closely, but styles differ in when they show a focus frame, and some may leave it out for item views. The delegate already paints its own toggle and background, so drawing a plain rounded outline fits how it works and gives the same cue under any style. The ring is inset by 2 pixels and its stroke adds 0.8, so it ends well short of the text, which starts 8 pixels down.

The colour group also needs care. A highlight in a window that is not active normally looks quieter, and a disabled row should use the disabled colours. For selected rows I derive the group from State_Enabled and State_Active, and I read both Highlight and HighlightedText from it so that the pair always matches. For unselected rows I keep reading from the palette's current group, because switching those rows to an explicit group could alter their colours in an inactive window, and nobody needs that.

Take a selected, unscheduled row in an active window, with a palette whose Highlight is 0, 120, 215 and whose HighlightedText is white. Under the present lines it gets no fill, a 150, 150, 150 circle, and a name in Text. Under the new lines the row is filled with 0, 120, 215, the circle and name are white, and the path is white at 75% opacity, which comes out near 191, 221, 245 on that blue. If the mouse is also over the row, the present lines fill it with AlternateBase, while the new lines keep the highlight.

Now take an unselected row that has focus, as can happen when the view separates the current index from the selection. Today it is painted like its neighbours. With the change, its texts and toggle keep their colours, and a 1.6-pixel ring in Highlight is drawn around it. If the same row is also selected, a Highlight ring would vanish into the fill, so the ring takes HighlightedText instead. A row with neither flag gets no ring.

Geometry stays out of this. The test for the import view clicks the centre of toggleRect, so I leave both the toggle's position and the row height alone. A useful test would paint a row into an image with a known palette. It would check that a pixel near the row's corner is the highlight when the row is selected, with or without the mouse over it, and AlternateBase when it is only hovered. It would also check that a row with State_HasFocus differs from one without it, and that the disc's fill stays green in both selection states.

@@ -1,6 +1,7 @@
 /*
- * Paints each row of the version-1 list: a hover background, a round toggle drawn from
- * ScheduledRole, then the display name and, under it, the path in a smaller muted font. sizeHint
+ * Paints each row of the version-1 list: a selection or hover background, a round toggle drawn from
+ * ScheduledRole, then the display name and, under it, the path in a smaller muted font. The row
+ * with keyboard focus also gets an outline. rowColors picks the colours for each state. sizeHint
  * and paint use the same margins, so the text fits the row height they produce. toggleRect is
  * public and static, so other code can place the toggle exactly as it is painted.
  */
@@ -22,6 +23,45 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// What one row is painted with, chosen together so that everything stays readable on the background.
+struct RowColors {
+    QColor background; // invalid when the row is not filled
+    QColor name;
+    QColor path;
+    QPen scheduledOutline; // around the green disc
+    QPen emptyOutline; // the circle of a document that is not scheduled
+    QColor focusRing;
+};
+
+// The palette group of a selected row: quieter in an inactive window, greyed when disabled.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+RowColors rowColors(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    // Selection wins over hover.
+    if (option.state & QStyle::State_Selected) {
+        const QPalette::ColorGroup group = selectionGroup(option);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        // The path stays muted by opacity, as a fixed grey could vanish on the highlight.
+        QColor path = text;
+        path.setAlphaF(0.75);
+        // The disc is outlined too, so that it stands out even from a green highlight.
+        const QPen outline(text, 1.6);
+        return {palette.color(group, QPalette::Highlight), text, path, outline, outline, text};
+    }
+    QColor background;
+    if (option.state & QStyle::State_MouseOver)
+        background = palette.color(QPalette::AlternateBase);
+    return {background, palette.color(QPalette::Text), palette.color(QPalette::PlaceholderText),
+            QPen(Qt::NoPen), QPen(QColor(150, 150, 150), 1.6), palette.color(QPalette::Highlight)};
 }
 
 } // namespace
@@ -47,15 +87,15 @@
     // reaching other painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPalette &palette = option.palette;
-    if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, palette.color(QPalette::AlternateBase));
+    const RowColors colors = rowColors(option);
+    if (colors.background.isValid())
+        painter->fillRect(option.rect, colors.background);
 
     const bool scheduled = index.data(ImportVersion1ViewModel::ScheduledRole).toBool();
     // A 1-pixel inset keeps the outer half of the antialiased stroke inside the toggle's square.
     const QRectF toggle = QRectF(toggleRect(option.rect)).adjusted(1, 1, -1, -1);
     if (scheduled) {
-        painter->setPen(Qt::NoPen);
+        painter->setPen(colors.scheduledOutline);
         painter->setBrush(QColor(52, 168, 83));
         painter->drawEllipse(toggle);
         QPainterPath check;
@@ -67,7 +107,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(check);
     } else {
-        painter->setPen(QPen(QColor(150, 150, 150), 1.6));
+        painter->setPen(colors.emptyOutline);
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(toggle);
     }
@@ -78,18 +118,24 @@
     const QRect textRect(textLeft, option.rect.top() + 8, option.rect.right() - textLeft - margin, option.rect.height() - 16);
     const QFontMetrics nameMetrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::Text));
+    painter->setPen(colors.name);
     painter->drawText(QRect(textRect.topLeft(), QSize(textRect.width(), nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
     const QFont small = pathFont(option.font);
     const QFontMetrics pathMetrics(small);
     painter->setFont(small);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
+    painter->setPen(colors.path);
     // The path sits 2 pixels below the name line, the same gap sizeHint allows. It is elided in
     // the middle so both the start of the path and the file name stay visible.
     painter->drawText(QRect(textRect.left(), textRect.top() + nameMetrics.height() + 2, textRect.width(), pathMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       pathMetrics.elidedText(index.data(ImportVersion1ViewModel::PathRole).toString(), Qt::ElideMiddle, textRect.width()));
+    if (option.state & QStyle::State_HasFocus) {
+        // A 2-pixel inset keeps the ring inside the row and clear of the text and the toggle.
+        painter->setPen(QPen(colors.focusRing, 1.6));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 4, 4);
+    }
     painter->restore();
 }
 
